Installing over an earlier version leaves the program's entry in the list of installed programs describing a mixture of the two. If the new package gives no version or publisher, or yields no icon path, the earlier installation's DisplayVersion, Publisher or DisplayIcon stays in the key. The entry should describe the installation just made, and these three should be absent when the package has nothing for them.

The entry should also carry the date of this installation as InstallDate, and the first two numbers of the version as VersionMajor and VersionMinor where the version text gives them, so that inventory tools need not parse that text.

The root of the stale data is how RegisterUninstaller obtains its key. RegCreateKeyExA creates a missing key but opens an existing one with its values intact, and the comment above the call says so. That suits a first installation. When the same application is installed again in the same scope, the key from the earlier run is already there, so a value that this run does not write keeps the content of the earlier run.

Three values are written conditionally today. SetGivenText writes DisplayVersion and Publisher only when the text's first character is not NUL, and DisplayIcon is written only when MainProgramPath succeeds. In the other case the code does nothing. The comment on SetGivenText promises that a package without a text shows none, but this holds only if the key had no such value before.

A concrete case shows the problem. Suppose the earlier package gives "1.4" as its version and the new package gives "". Under the present lines, SetGivenText sees value[0] equal to NUL and returns, so DisplayVersion remains "1.4" beside the new DisplayName. Under the new lines the same call removes DisplayVersion, and the entry shows no version, as it would after a first installation of the new package.

One remedy would be to delete the whole key before writing it. I decide against that because it would also discard values that other software may have put there, and because a failure between deletion and rewriting would leave the program without an entry at all. Removing single values by name touches only what this code owns. It needs no additional access right either, since KEY_WRITE includes the right to set values, and that right also covers deleting them.

Writing an empty string over the old text would be simpler still, but the existing comment rules it out: a missing text should appear as none, not as an empty one. So I add a small RemoveValue helper around RegDeleteValueA. It ignores the result, just as SetText and SetNumber ignore the result of RegSetValueExA. On a first installation the value does not exist and the call merely reports that it was not found, which is the state we want anyway.

DisplayIcon needs the same treatment at its own place, because its condition is the result of MainProgramPath and not an empty text. When there are no files, program is never filled, so I cannot pass it to SetGivenText and let that function test its first character. An explicit else branch that removes DisplayIcon is safe and keeps the meaning of the existing condition.

The rest of the work is information that the entry lacks. DisplayVersion is free text, and comparing such texts as strings puts "2.10" before "2.9". VersionMajor and VersionMinor are the usual DWORD values under an uninstall key for this purpose, and the text to derive them from is already in config->registration.version. For "2.10.3", the present lines write only the DisplayVersion text. The new lines write that text unchanged, and also VersionMajor 2 and VersionMinor 10.

The parsing has to be strict about what it accepts, because the package author may write anything. ReadNumber requires a digit at the start, so "v2.1" and "" yield neither number. A second number is taken only when a dot directly follows the first number and a digit follows the dot. So "7" gives VersionMajor 7 and no VersionMinor, while "2b.1" gives VersionMajor 2 and no VersionMinor. I prefer an absent minor number to an invented 0, since the text does not state one. Trailing letters do no harm: "3.5beta" gives 3 and 5.

Range needs care as well. strtoul from the standard library would accept leading blanks and a minus sign, and on Windows it clamps an oversized number to the largest value, which would then look like a genuine version. Instead ReadNumber accumulates in 64 bits and gives up as soon as the value passes 0xFFFFFFFF. With that check at each digit, the value before a multiplication always fits in 32 bits, so multiplying by ten cannot wrap. "4294967295" is accepted and "4294967296" is not. The version numbers follow the same removal rule as the texts: going from "2.10" to "3" replaces VersionMajor and removes VersionMinor, so the entry does not claim 3.10.

InstallDate is the local date as eight digits, year first. I take it from GetLocalTime because a person reading the list expects the date of their own clock, and FormatText pads the month and day, so 9 March 2024 becomes "20240309". It is written on each registration, which means that an installation over an earlier one carries the later date. That fits an entry which describes the latest installation.

The existing values keep their names, types and contents whenever they are written today, and finish_installation.cpp calls RegisterUninstaller without using its result, so that caller needs no adjustment. The comment at the RegCreateKeyExA call must change, because it says the values are only set and that the other values are kept without further consequence. The comment where the function is declared lists the values written, and it should gain the three new names at some later point.

A test should register twice under the same application name in the per-user root. The first package has a version, a publisher and a file, and the second has none of them. After the second call DisplayVersion, Publisher, DisplayIcon, VersionMajor and VersionMinor must be absent, while DisplayName and UninstallString are present. A further set of cases should pin the numbers for "2.10.3", "7", "v2.1", "2b.1" and "4294967296". For InstallDate it is enough to check that the value has eight digits and matches the local date read just before or just after the call, so that a run across midnight does not fail.

@@ -13,11 +13,30 @@
 
 const char kUninstallerName[] = "uninst.exe";
 
+// Reads the decimal number that text starts with into number and returns the text after it. Null,
+// with number unchanged, when text does not start with a digit or the number exceeds a DWORD.
+const char* ReadNumber(const char* text, DWORD* number) {
+    if (*text < '0' || *text > '9') return nullptr;
+    unsigned long long value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        // Checked at every digit, so the 64-bit value cannot wrap however long the text is.
+        if (value > 0xFFFFFFFFull) return nullptr;
+    }
+    *number = static_cast<DWORD>(value);
+    return text;
+}
+
 // The size passed counts the terminating NUL as well as the characters, as a REG_SZ value stores
 // it, so "abc" is written as 4 bytes.
 void SetText(HKEY key, const char* name, const char* value) {
     RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                    static_cast<DWORD>(strlen(value) + 1));
+}
+
+// A value that is not there is no error: a first installation has nothing to remove.
+void RemoveValue(HKEY key, const char* name) {
+    RegDeleteValueA(key, name);
 }
 
 // The value is taken by copy, so the four bytes written are those of this local DWORD.
@@ -26,10 +45,41 @@
 }
 
 // A text given by the package: written when there is one, so that a package
-// without it shows none rather than an empty one.
+// without it shows none rather than an empty one or that of an earlier installation.
 void SetGivenText(HKEY key, const char* name, const char* value) {
-    // An empty text (first character NUL) leaves the value out entirely.
-    if (value[0]) SetText(key, name, value);
+    // An empty text (first character NUL) leaves no value of that name in the key.
+    if (value[0]) {
+        SetText(key, name, value);
+    } else {
+        RemoveValue(key, name);
+    }
+}
+
+// The version's first two numbers, for programs that compare versions as numbers: "2.10.3" gives
+// VersionMajor 2 and VersionMinor 10. A number the text does not give leaves no value behind.
+void SetVersionNumbers(HKEY key, const char* version) {
+    DWORD number = 0;
+    const char* rest = ReadNumber(version, &number);
+    if (rest) {
+        SetNumber(key, "VersionMajor", number);
+    } else {
+        RemoveValue(key, "VersionMajor");
+    }
+    // The second number counts only straight after the first and a dot: "2b.1" has none.
+    if (rest && *rest == '.' && ReadNumber(rest + 1, &number)) {
+        SetNumber(key, "VersionMinor", number);
+    } else {
+        RemoveValue(key, "VersionMinor");
+    }
+}
+
+// The local date as the list expects it: year, month and day in eight digits, "20240309".
+void SetInstallDate(HKEY key) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char date[16];
+    FormatText(date, sizeof(date), "%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
+    SetText(key, "InstallDate", date);
 }
 
 }  // namespace
@@ -84,8 +134,9 @@
         return 0;
     }
     HKEY key = nullptr;
-    // KEY_WRITE is enough, since the values are only set, never read back; a missing key is
-    // created and an existing one is opened, keeping its other values.
+    // KEY_WRITE is enough, since the values are only set or removed, never read back. A missing key
+    // is created; an existing one, left by an earlier installation, is opened with its values in
+    // place, so each value named below is either set or removed.
     if (RegCreateKeyExA(UninstallRoot(config), name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
         return 0;
@@ -93,11 +144,17 @@
     SetText(key, "DisplayName", config->appVerName);
     SetText(key, "UninstallString", command);
     SetGivenText(key, "DisplayVersion", config->registration.version);
+    SetVersionNumbers(key, config->registration.version);
     SetGivenText(key, "Publisher", config->registration.publisher);
     char program[kPathSize];
-    // DisplayIcon is left out when there are no files or the path does not fit.
-    if (MainProgramPath(config, program, sizeof(program))) SetText(key, "DisplayIcon", program);
+    // No DisplayIcon remains when there are no files or the path does not fit.
+    if (MainProgramPath(config, program, sizeof(program))) {
+        SetText(key, "DisplayIcon", program);
+    } else {
+        RemoveValue(key, "DisplayIcon");
+    }
     SetText(key, "InstallLocation", config->installDir);
+    SetInstallDate(key);
     SetNumber(key, "EstimatedSize", EstimatedSizeKb(config));
     // There is nothing to modify or repair: the list offers removal alone.
     SetNumber(key, "NoModify", 1);
